The folder sync recognises a synced file by its name alone. When another program renames an .ics file and keeps the UID in it, the sync sees one file deleted and another added. An unchanged task is then deleted and created anew, possibly under a different id, and an edited task gets a second file with the same UID.

If a synced file is gone and its task's UID turns up in a file that the last sync did not pair, treat that file as the same one renamed. Its task should stay, edits on either side should sync as usual, and deleting the task should delete the renamed file. The result counts should no longer report a plain rename.

A Pair ties a task to a file by id and file name, and keeps one fingerprint for each side. The name is the only link to the folder, so the memory has no way to express that a file moved. After a rename from "a.ics" to "b.ics", the pair still says "a.ics", while the files map built from the folder listing has only "b.ics". Nothing between the reading of the folder and the opening of the database brings the two together.

The cost follows from what a missing file means. The class contract says that a deletion deletes on the other side when that side did not change since the last sync. An unchanged task whose file was renamed therefore probably gets deleted, and "b.ics" is then taken as a new file. The text of the task survives, but its id may not, and the Result counts a deletion and an addition that nobody made. If the task was edited as well, its file is probably written again as "a.ics", next to a "b.ics" with the same UID.

The UID is the right thing to follow. It is iCalendar's own identity for a task, and a program that only renames a file has no reason to touch it. UidMap already records the UID for each t_id, so the pair's id leads straight to it. I could store the UID in each Pair instead, but that would change the form of the memory file, and records that already exist would have no UID. Matching on filePrint would be weaker still, because two tasks can have equal content, and a file that was renamed and edited would not match at all.

The correction belongs before the pairs are settled. If I teach every branch that handles a pair about a second name, each use of p.file has to choose between the old name and the new one, and one missed use would write or delete the wrong file. A helper, followRenames(), that returns the pairs with current names leaves those branches as they are. They see an ordinary pair whose file exists, with the fingerprints that were remembered under the old name. The call fits right after the folder has been read, because it needs only the memory, the files and the UID map. It also stays outside the database work.

Take a pair with id "20260105120000" and file "a.ics", whose recorded UID is "x1", and a folder that now holds only "b.ics" with UID "x1". Today the pair keeps "a.ics", which files does not contain, so the file counts as deleted. With the helper, "b.ics" is the only file that no pair remembers, "x1" leads to it, and the pair comes back with "b.ics" and its two old fingerprints. If neither side was edited, the pair reaches the branch that has nothing to do and is recorded under "b.ics". The next sync then starts from the right name.

Now suppose that the same task was deleted in the program before the sync. The pair again gets "b.ics", and since the content matches the old filePrint, the branch that queues p.file for deletion removes "b.ics" and counts one deleted file. Today the renamed file probably brings the deleted task back. I think deletion is the consistent outcome, because a new name is not an edit of the task. If "b.ics" was also edited, the branch just above inserts the task again, as it does for a file that kept its name.

That case is also why the helper asks the UID map and not the database rows, as the row may be gone. When the map has no UID for the id, defaultUid() gives the one that the task has until another is recorded. Whether the program removes the map record when it deletes a task still has to be checked. If it does, a file with a UID of that default form is still followed.

The helper must not take a file away from another pair. It therefore collects only files that no pair remembers, and it looks for a new name only when the pair's own file is gone. Files without a usable task are left out, because they gave no UID. If two unremembered files share a UID, the one whose name sorts first is chosen, which follows from the order of the QMap. Taking the entry out of the map ensures that two pairs cannot end up with the same file.

The signature of run(), the Result fields and the saved form of the pairs stay the same, so the sync watcher and the command line tool call it as before. I do not add a note for a followed rename. Notes are mostly about files that could not be taken, and a rename that is handled needs no attention from the user.

Tests should rename a synced file with a foreign UID and expect the same task id, zero counts, and a second run that also does nothing. Further cases should combine the rename with an edit of the task, an edit of the file, edits of both, and a deletion of the task. One more should delete a file outright and check that its task still goes.

@@ -31,7 +31,8 @@
 // What the last sync saw of one task and its file.
 struct Pair {
     // The id and the file name tie the two sides together. run() honours each of them in one pair
-    // at most.
+    // at most. The name is the one the last sync saw; followRenames() replaces it when the file has
+    // another one now.
     QString id;
     QString file;
     QByteArray dbPrint;
@@ -116,6 +117,42 @@
     QDateTime modified;
 };
 
+// The remembered pairs with the file names of today. Another program that shares the folder may
+// give a file a new name and leave its UID alone. By name alone that reads as one file deleted and
+// another one added. So a pair whose file is gone takes over the file that has the UID of its
+// task, provided that no pair remembers that file already. A pair without such a file comes back
+// as it was, and its file counts as deleted.
+QList<Pair> followRenames(QList<Pair> pairs, const QMap<QString, FileItem>& files,
+                          const UidMap& map)
+{
+    QSet<QString> remembered;
+    for (const Pair& p : std::as_const(pairs))
+        remembered.insert(p.file);
+    // The files that no pair remembers: UID to file name. Of two with the same UID the one whose
+    // name sorts first counts, as it does for new files in run().
+    QMap<QString, QString> newcomers;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file that gave no task has no UID to go by.
+        if (!it.value().good || remembered.contains(it.key()))
+            continue;
+        const QString& uid = it.value().entry.uid;
+        if (!uid.isEmpty() && !newcomers.contains(uid))
+            newcomers.insert(uid, it.key());
+    }
+    for (Pair& p : pairs) {
+        if (files.contains(p.file))
+            continue;
+        // The map is asked and not the database, since the task may have been deleted after the
+        // file was renamed.
+        const QString recorded = map.record(p.id).uid;
+        // take() removes the match, so two pairs cannot end up with the same file.
+        const QString name = newcomers.take(recorded.isEmpty() ? defaultUid(p.id) : recorded);
+        if (!name.isEmpty())
+            p.file = name;
+    }
+    return pairs;
+}
+
 // A name as vdirsyncer's filesystem storage makes them: the UID when its characters are safe in
 // any file name, else one made from it.
 QString fileNameFor(const QString& uid, const QSet<QString>& taken)
@@ -219,6 +256,10 @@
         }
         files.insert(name, item);
     }
+
+    // From here on a renamed file goes by its new name, with the prints remembered under the old
+    // one. An edit made along with the rename is therefore still noticed.
+    memory.pairs = followRenames(std::move(memory.pairs), files, map);
 
     const QString dbPath = QDir(programFolder_).filePath(QStringLiteral("kiv.mdb"));
     const auto db = store::Connection::Open(dbPath);
@@ -384,6 +425,7 @@
                     // and the task returns, under its old id if that can be used.
                     paired.append({insertTask(p.id, file.entry), p.file});
                 } else {
+                    // A new name alone is no edit, so a file that was only renamed is deleted too.
                     deletes.insert(p.file);
                     ++counted.deletedFiles;
                 }
@@ -412,7 +454,8 @@
                 paired.append({p.id, p.file});
             } else {
                 // Nothing to do, but the pair must be recorded again. Otherwise the next run would
-                // take both sides as new and could no longer notice a deletion.
+                // take both sides as new and could no longer notice a deletion. For a file that was
+                // only renamed, this is where its new name gets into the memory.
                 paired.append({p.id, p.file});
             }
         }
